The curve benchmarks cover only some of the sampling the editor does. An open curve is timed when drawn but not when hit-tested or shown as a drag image. A closed curve is never timed at the drawing spacing or at the drag image spacing. The output also does not show how many samples a timing covers, so results at different spacings are hard to compare. Please time these missing cases, and show the sample count next to the open curve draw, closed shape check, closed hit and new timings. Existing benchmark names and timed workloads should stay as they are.

The curve engines are sampled at five spacings: 9 for drawing, 23 for the drag image, 5 for the open curve hit test, 14 for the closed curve hit test and 41 for the closed shape check. The benchmarks touch three of them. BM_OpenCurveDraw builds a TSpline at kDrawSpacing, BM_ClosedCurveShapeCheck builds a TCyclicSpline at kShapeCheckSpacing, and BM_ClosedCurveHit samples at kClosedHitSpacing. Nothing uses kDragSpacing or kOpenHitSpacing, and the closed engine is never timed at kDrawSpacing, although drawing is the finer and therefore more expensive sampling.

The second gap is in what the output says. A benchmark line gives a name, a point count and a time. The cost of Samples() depends mainly on how many points it returns, which comes from the curve's length divided by the spacing, with a minimum of 23 divisions and a maximum of 100000. The argument 8 or 64 does not tell the reader that number. If DivideCount changes, a time moves and nothing in the output explains why.

I take BM_OpenCurveDraw with argument 8 as an example. It takes eight points and drops the last one, so the spline runs through seven points whose chords add up to about 1401 pixels. If the division count comes from that chord length, as the ChordLength accessor of TSpline suggests, spacing 9 gives 156 divisions and 157 samples. Today the output shows only the time. With the new lines it also shows a counter named samples with the value 157, and BM_OpenCurveDragImage with the same argument shows 62 samples, because 1401 / 23 rounds to 61 divisions.

The three new sampling benchmarks do exactly what BM_OpenCurveDraw does: build an engine, take its samples and discard them. Only the engine type and the spacing differ. I therefore put the loop into a template, sampleBench, which takes the curve type as its parameter and the points and spacing as arguments. Both engines have the same constructor shape and a Samples() member, so one template serves TSpline and TCyclicSpline. Copying the loop three more times would work too, but then four places would have to stay in step whenever the reporting changes.

Another way would be to turn the spacing into a second benchmark argument and register pairs of values. That is shorter, but it would change BM_OpenCurveDraw/8 into a name with a second number in it, and any saved result or filter that uses the present name would stop matching. Separate functions keep the present names, and each new name says which editor action it stands for.

The open curve keeps its present shape. The existing code removes the last point with pop_back and marks that as open, so the argument 8 really means seven points. I move this into openLoop so that the new open benchmarks use the same kind of outline, and its comment says that the last point is left off. Changing it to a full eight points would make the argument more literal, but it would also change the workload behind an existing name and break comparison with earlier timings.

For the open hit test I follow the pattern of BM_ClosedCurveHit: sample the outline once before the loop, then time one hit and one miss per iteration. The hit uses outline.back(), which lies on the last segment, so a search that runs from the start probably has to go through the whole polyline first. The miss uses (400, 400), the centre of the loop, which is far outside the band of 5 pixels that NearPolyline uses by default. Choosing the first sample as the hit would probably end the search at once and say little about the cost.

The counter must not disturb the timing. reportSamples runs after the timed loop, so its work is not part of the measured time. In sampleBench and in the shape check this means building the curve once more outside the loop, which is cheap compared with the many iterations inside it. In the two hit benchmarks the outline already exists, so its size is simply read. The counter is a plain value and not a rate or an average, because the number of samples is the same in each iteration.

In the shape check, the counter belongs to the outline that IsSimplePolygon receives. For argument 8 the closed control polygon is about 1877 pixels long, and at spacing 41 that probably gives 46 divisions and 47 samples. This number matters more here than elsewhere, because a check for crossing edges can grow faster than linearly with the number of edges. The benchmarks that do not go through these fixed-spacing outlines keep their output as it is.

There is no pass or fail result to assert here. What has to be checked is that the binary builds, that the old names still appear with the same arguments, and that the samples counter appears on the four sampling benchmarks, the shape check and both hit tests. For the same curve and argument, the counter at spacing 9 should be clearly larger than the counter at spacing 23, roughly in the ratio 23 to 9, since these page-sized curves are well above the minimum of 23 divisions.

@@ -24,17 +24,58 @@
     return pts;
 }
 
+// The same outline with its last point left off, for the open curve.
+TGrabRect openLoop(int n)
+{
+    TGrabRect pts = loop(n);
+    pts.pop_back();
+    return pts;
+}
+
+// Shows the number of samples in an outline next to the timing.
+void reportSamples(benchmark::State &state, const TGrabRect &outline)
+{
+    state.counters["samples"] = double(outline.size());
+}
+
+// Times building the engine through the points and taking its samples.
+template <typename Curve>
+void sampleBench(benchmark::State &state, const TGrabRect &pts, int spacing)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Curve(pts, spacing).Samples());
+    reportSamples(state, Curve(pts, spacing).Samples());
+}
+
 } // namespace
 
 // Drawing an open curve: build the engine, take the samples at spacing 9.
 static void BM_OpenCurveDraw(benchmark::State &state)
 {
-    TGrabRect pts = loop(int(state.range(0)));
-    pts.pop_back(); // open
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TSpline(pts, kDrawSpacing).Samples());
+    sampleBench<TSpline>(state, openLoop(int(state.range(0))), kDrawSpacing);
 }
 BENCHMARK(BM_OpenCurveDraw)->Arg(8)->Arg(64);
+
+// The drag image of an open curve: the same at spacing 23.
+static void BM_OpenCurveDragImage(benchmark::State &state)
+{
+    sampleBench<TSpline>(state, openLoop(int(state.range(0))), kDragSpacing);
+}
+BENCHMARK(BM_OpenCurveDragImage)->Arg(8)->Arg(64);
+
+// Drawing a closed curve at spacing 9.
+static void BM_ClosedCurveDraw(benchmark::State &state)
+{
+    sampleBench<TCyclicSpline>(state, loop(int(state.range(0))), kDrawSpacing);
+}
+BENCHMARK(BM_ClosedCurveDraw)->Arg(8)->Arg(64);
+
+// The drag image of a closed curve at spacing 23.
+static void BM_ClosedCurveDragImage(benchmark::State &state)
+{
+    sampleBench<TCyclicSpline>(state, loop(int(state.range(0))), kDragSpacing);
+}
+BENCHMARK(BM_ClosedCurveDragImage)->Arg(8)->Arg(64);
 
 // One drag frame of a closed curve: the shape check at spacing 41.
 static void BM_ClosedCurveShapeCheck(benchmark::State &state)
@@ -42,6 +83,7 @@
     const TGrabRect pts = loop(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(IsSimplePolygon(TCyclicSpline(pts, kShapeCheckSpacing).Samples()));
+    reportSamples(state, TCyclicSpline(pts, kShapeCheckSpacing).Samples());
 }
 BENCHMARK(BM_ClosedCurveShapeCheck)->Arg(8)->Arg(64);
 
@@ -68,6 +110,19 @@
     ->Args({1000, 200000})
     ->Unit(benchmark::kMicrosecond);
 
+// Hit testing an open curve sampled at spacing 5: on its last point, then
+// far from the curve.
+static void BM_OpenCurveHit(benchmark::State &state)
+{
+    const TGrabRect outline = TSpline(openLoop(16), kOpenHitSpacing).Samples();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NearPolyline(outline, outline.back()));
+        benchmark::DoNotOptimize(NearPolyline(outline, {400, 400}));
+    }
+    reportSamples(state, outline);
+}
+BENCHMARK(BM_OpenCurveHit);
+
 // Hit testing a painted closed curve sampled at spacing 14.
 static void BM_ClosedCurveHit(benchmark::State &state)
 {
@@ -76,6 +131,7 @@
         benchmark::DoNotOptimize(PointInPolygon(outline, {400, 400}));
         benchmark::DoNotOptimize(PointInPolygon(outline, {760, 400}));
     }
+    reportSamples(state, outline);
 }
 BENCHMARK(BM_ClosedCurveHit);
 
